The test that written enclosure inputs contain every key does not look for the slot keys or the high-pass filter keys, so a key left out when not given goes unnoticed. Cover those keys, and read arbitrary doubles back through a slot number as well as Vb.

The write-and-read test looks for the key of each row in choice_rows, but it makes no such search for the slot numbers or the high-pass places. What remains for them is the comparison of the parsed record with in. That comparison catches a wrong value, but not an absent line for a value that is not given, because a missing key reads as not given. The header promises that serialise_enclosure_inputs writes every key, and a person editing the file by hand relies on seeing the empty ones.

Take the record from blank_enclosure_inputs. If the writer skipped slot_width_mm because it has no value, parsing would still give nullopt and the present checks would pass. With a search for "\nslot_width_mm =", the same output fails and the failure names the key. An empty filter place behaves the same way: leaving out highpass_2 when it holds no stage is invisible to the equality check, but a search for that key exposes it.

I take the names from slot_fields with input_row, and from highpass_key up to max_filter_stages, rather than typing them out. A slot number or filter place added later is then covered without touching this test. The search keeps the form used for the choices, a newline before the key and " =" after it, so a key mentioned in a comment line does not count as written.

The loop over random bit patterns has a related gap, since it puts the value in Field::vb alone. Slot numbers are stored in a separate array, so the writer probably reaches them by a separate loop, and Vb says little about them. I set Field::slot_width to the same value and compare both fields after one parse. A finite value such as 1.5 must come back as 1.5 in both fields, and a NaN must come back as nullopt in both, where today only Vb is held to that. Computing the expected optional once keeps the two checks identical, and streaming the value still identifies a failing pattern.

@@ -129,6 +129,16 @@
         for (const ChoiceRow& row : choice_rows) {
             EXPECT_NE(bytes.find("\n" + std::string(row.key) + " ="), std::string::npos);
         }
+        // A key left out reads as not given, which the comparison below cannot tell from an empty
+        // one, so the slot's keys and the filters' are searched for too.
+        for (const Field field : slot_fields) {
+            const std::string key(input_row(field).key);
+            EXPECT_NE(bytes.find("\n" + key + " ="), std::string::npos) << key;
+        }
+        for (std::size_t i = 0; i < max_filter_stages; ++i) {
+            const std::string key = highpass_key(i);
+            EXPECT_NE(bytes.find("\n" + key + " ="), std::string::npos) << key;
+        }
         // Reading the written bytes must give back an equal record, numbers and choices alike.
         EXPECT_EQ(parse_enclosure_inputs(bytes), in);
     }
@@ -142,9 +152,12 @@
         std::memcpy(&value, &state, sizeof value);
         EnclosureInputs in = blank_enclosure_inputs();
         in[Field::vb] = value;
-        const auto back = parse_enclosure_inputs(serialise_enclosure_inputs(in))[Field::vb];
+        in[Field::slot_width] = value; // kept apart from the other numbers
+        const EnclosureInputs back = parse_enclosure_inputs(serialise_enclosure_inputs(in));
         // Not finite, as only code can make it: written as not given.
-        EXPECT_EQ(back, std::isfinite(value) ? std::optional(value) : std::nullopt) << value;
+        const auto expected = std::isfinite(value) ? std::optional(value) : std::nullopt;
+        EXPECT_EQ(back[Field::vb], expected) << value;
+        EXPECT_EQ(back[Field::slot_width], expected) << value;
     }
 }
 
